When a Rust package outside the scanned crates, such as a fixture, yields the same re-export key as a scanned crate, its entry can replace the crate's own, purely because its name sorts later. The scanned crate's entry should win, so references resolve to real workspace modules.

The merge in `scan_crates` walks `indexes` in package-name order and assigns every entry into `item_reexports` and `module_reexports`, so the last package to give a key keeps it. The comment there promises only that the later name wins on every run. It does not ask whether the winner is a crate being scanned or just a package whose manifest turned up below the root. `reexport_task` already separates the two through `crate_names`, but the merge ignores that distinction.

Two different packages can probably share a key when their names differ only in '-' and '_'; how `build_reexport_index` spells its keys still has to be checked. Suppose `my-core` is a scanned crate, `my_core` is a fixture, and both give the key (`my_core::api`, `Client`). '-' sorts before '_', so today the order is `my-core`, `my_core`, and the fixture's value overwrites the crate's. A reference through that re-export can then point into the fixture. With scanned crates merged last, the order becomes `my_core`, `my-core`, and the crate's value stays. If the names are swapped, so that `my_core` is the crate, the order is the same before and after, and the crate wins both times.

I keep the assignment loop and change only the order in which it visits the packages. Leaving the other packages out of the merge would be simpler, but it would also lose keys that no scanned crate gives, and those entries may still be needed. Keeping the first value instead of the last would only move the problem to names that sort the other way. Name order therefore stays within each group: between two scanned crates, or between two other packages, the later name still wins, and the result stays deterministic.

Each package is still visited exactly once, because `reexport_task` always returns a value and the positions in `package_list` and `indexes` therefore match. `read_files` is keyed by package name, so the new order does not affect it. A test should pair a member crate with a non-member package whose name sorts later and gives the same key, then check that a reference through the re-export lands in the member's module. A second case with two member crates should pin that the later name still wins.

@@ -149,6 +149,20 @@
   return indexed;
 }
 
+// The positions in `packages` in the order their re-exports are merged: the
+// packages that are no scanned crate first, then the scanned crates, each
+// group in the order of the list.
+std::vector<std::size_t> reexport_merge_order(const std::vector<std::pair<std::string, fs::path>>& packages,
+                                              const NameSet& crate_names) {
+  std::vector<std::size_t> order;
+  std::vector<std::size_t> crates;
+  for (std::size_t i = 0; i < packages.size(); ++i) {
+    (crate_names.contains(packages[i].first) ? crates : order).push_back(i);
+  }
+  order.insert(order.end(), crates.begin(), crates.end());
+  return order;
+}
+
 // The shared parts of every crate's context; each crate copies it and sets
 // its own name and files.
 struct CrateStep {
@@ -198,12 +212,13 @@
       package_list,
       ReexportTask{&lib_names, &package_names, &external_roots, &crate_names, &options, &workspace_root},
       reexport_task);
-  // Merged in package-name order: of two packages giving one key, the later
-  // name wins on every run.
+  // Of two packages giving one key, a scanned crate wins over any other
+  // package (a fixture, an example); between two of a group the later name
+  // wins, on every run.
   ReexportMap item_reexports;
   ReexportMap module_reexports;
   std::map<std::string, ReadFiles> read_files;
-  for (std::size_t i = 0; i < indexes.size(); ++i) {
+  for (std::size_t i : reexport_merge_order(package_list, crate_names)) {
     for (auto& [key, value] : indexes[i].index.item_reexports) item_reexports[key] = std::move(value);
     for (auto& [key, value] : indexes[i].index.module_reexports) module_reexports[key] = std::move(value);
     if (!indexes[i].read_files.empty()) read_files[package_list[i].first] = std::move(indexes[i].read_files);
